The tool bar's buttons can only be clicked, or reached one at a time with Tab. A user who switches tools often has no direct key, and right-clicking the bar offers nothing.

While the bar is the active window, keys 1 to 5 should start the five tools in strip order, and Ctrl+Q should do what Exit does. Right-clicking the bar should open a menu with the strip's entries, separators and icons, showing those keys. Tools that the registry cannot start when the bar is shown should be greyed there, with their keys inactive. The strip's buttons, hints and click behaviour should stay as they are.

The strip is described by `kButtons`, where each row holds a caption, an icon index and a hint. Nothing in a row says how the button could be reached from the keyboard. `FormCreate` connects one route to the tools, the strip's `OnButtonClick`, which forwards the tag to `OnToolClick`. The strip's items do take focus by Tab and accept Space or Enter, so the keyboard is not shut out, but the fifth tool is several Tab presses away.

What I want is a second way into the same `OnToolClick`, so that saving the place, starting the tool and hiding the bar stay in one function. A `QAction` per button suits this. An action attached to a widget brings its shortcut along, and with `Qt::ActionsContextMenu` the widget shows its own actions as a right-click menu. Keys and menu then come from the same objects and cannot disagree.

The alternative closest to the existing code would be a `QShortcut` per button. That gives the keys but leaves the user no place to learn them. I could append the key to each hint, but the hints are existing texts that other code or tests may compare, and the request says they stay. Handling key presses in an override would need a new declaration in the class, and it would still leave the menu to be written separately.

The key belongs in the table beside the caption. I considered deriving it from the tool number, since 1 to 5 match the numbers anyway. The trouble is Exit, whose number is 0: a bare 0 next to the tool keys would close the bar on a slip of the finger. With an explicit column Exit can have Ctrl+Q while the tools keep their plain digits, and separators carry an empty string that is not used.

The numbers have to be counted exactly as the strip counts them. The strip gives each caption the next tag and gives separators none, so `AddToolActions` starts at 0 and increments only after a real button. セリフ shows why the icon cannot serve here: its icon index is 4, but it is the third button after Exit, so its number is 3 and its key is 3.

As an example, take the user pressing 3 while the bar is active. Under the present lines no action or shortcut is set up for that key, so no tool starts. Under the new lines the セリフ action fires and calls `OnToolClick(action, 3)`. From there the path is the one a click takes: the place is saved, `RunByID(3)` runs, and the bar hides if that returns true.

A tool that cannot start needs some thought. `OnToolClick` already copes with it, because `RunByID` returns false and the bar stays on screen. A silent click is tolerable, but a menu entry that does nothing is misleading, and a menu has a standard way to say so. `CanStart` therefore asks the registry's `Entries()` whether the number is known and whether its form class has a factory in `Create`. An empty `Create` is the registry's documented sign that the tool's window is not built.

For a second example, suppose 音楽, number 5, is registered with an empty `Create`. Today clicking it leaves the bar on screen with no visible reaction, and the strip button keeps doing that. With the change `CanStart(5)` finds the entry and returns false, so the menu entry is greyed, and pressing 5 does not trigger the disabled action. Registering a number twice is allowed, and lookups take the first entry, so `CanStart` also returns on the first match instead of searching for a better one.

Exit is the exception in `CanStart`. Number 0 closes the bar inside `OnToolClick` before the registry is consulted, so it must stay enabled even when `GBootManager` is null. Without a registry the other five entries are greyed, which matches what a click achieves then: the place is saved and nothing starts.

The actions are made once, in `FormCreate`, whereas their enabled state is refreshed in `FormShow`, right after `BuildButtons`. Making them in `FormShow` would require clearing them every time the bar returns, as the strip has to, or the menu would grow by nine entries on each return. Refreshing there means the state follows the registry as it stands whenever the bar appears. A tool registered while the bar is already on screen stays greyed until the next show. I accept that, since registration probably happens at module start-up, before the bar is made.

Some action settings need to be deliberate. Auto-repeat is switched off, so holding a digit for a tool whose start fails does not attempt it over and over. `setShortcutVisibleInContextMenu(true)` is set because some platforms leave shortcuts out of context menus, and this menu is where the user learns them. The key text is parsed as `QKeySequence::PortableText`, so "Ctrl+Q" does not depend on the system's language.

Ownership is simple. Each action is a child of the bar and goes with it, and its `QIcon` holds its own copy of the pixmap, so the order in which the image list and the actions are destroyed does not matter. The shortcuts use the default window context, so they act only while the bar is the active window, and a hidden bar does not react to digits typed into a running tool. Ctrl+Q ends in `close()`, the same call that a click on Exit makes.

One thing remains to be checked on a real desktop. The right-click lands on a strip item, not on the bar itself, and it opens the menu only if the item lets the context menu event pass to its parent. The strip's widgets declare no handler for that event, so it probably does. It is also worth confirming that an icon button does not treat a right press as the start of a click.

A test should pin the order and numbering: nine actions, three of them separators, with keys Ctrl+Q and 1 to 5 on the rest. It should trigger the action with key 3 and see that tool 3 is started and the bar is hidden. It should also show the bar with one factory empty and expect only that tool's action to be disabled, then hide the bar, supply the factory, show it again and expect the action to be enabled. Showing the bar twice and still finding nine actions guards against creating them in the wrong place.

@@ -1,13 +1,18 @@
 /*
  * Shows a strip of buttons that start the registered tools, and remembers where the window stood.
  * The constructor prepares the strip and subscribes to the registry; each show event rebuilds the
- * strip and restores the place. A click saves the place, starts the tool and hides the bar. When
- * that tool's window is destroyed, the registry calls OnToolFinish, whose show() leads through
- * showEvent to FormShow again.
+ * strip and restores the place. A click saves the place, starts the tool and hides the bar. The
+ * same tools can be started by key and from the bar's right-click menu; both come from one action
+ * per button and lead to OnToolClick like a click. When that tool's window is destroyed, the
+ * registry calls OnToolFinish, whose show() leads through showEvent to FormShow again.
  */
 #include "host/ui/formtoolbar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include "controls/rttiformbounds.h"
@@ -26,25 +31,73 @@
   const char* Caption;
   int Icon;  // -1: a separator
   const char* Hint;
+  const char* Key;  // portable QKeySequence text; works while the bar is the active window
 };
 
 // Button numbers are the tool numbers of the registry (0 is Exit); separators
-// take no number.
+// take no number and no key. A tool's key is its number; Exit has a key with
+// Ctrl, so that a slip beside the digits does not close the bar.
 const TToolButton kButtons[] = {
-    {"Exit", 0, "Ovelundを終了する"},
-    {"", -1, ""},
-    {"立ち絵", 1, "立ち絵を登録してAviUtl2で使う"},
-    {"表情", 2, "立ち絵の表情を変更する"},
-    {"", -1, ""},
-    {"セリフ", 4, "セリフの受け取りとAviUtl2への流し込み"},
-    {"", -1, ""},
-    {"Explorer", 5, "AviUtl2専用エクスプローラーを起動"},
-    {"音楽", 7, "音楽ツールを起動"},
+    {"Exit", 0, "Ovelundを終了する", "Ctrl+Q"},
+    {"", -1, "", ""},
+    {"立ち絵", 1, "立ち絵を登録してAviUtl2で使う", "1"},
+    {"表情", 2, "立ち絵の表情を変更する", "2"},
+    {"", -1, "", ""},
+    {"セリフ", 4, "セリフの受け取りとAviUtl2への流し込み", "3"},
+    {"", -1, "", ""},
+    {"Explorer", 5, "AviUtl2専用エクスプローラーを起動", "4"},
+    {"音楽", 7, "音楽ツールを起動", "5"},
 };
 
 // Holds only until FormShow fits the window to the strip's required width; the height stays.
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 61;
+
+// Gives Bar one action per strip button, separators included. The actions carry the keys and are
+// at the same time the entries of the right-click menu; each keeps its tool number as its data.
+void AddToolActions(TFormToolBar* Bar) {
+  int tag = 0;  // counted as the strip does: a separator takes no number
+  for (const TToolButton& button : kButtons) {
+    auto* action = new QAction(Bar);
+    Bar->addAction(action);
+    if (button.Icon < 0) {
+      action->setSeparator(true);
+      continue;
+    }
+    action->setText(QString::fromUtf8(button.Caption));
+    action->setIcon(QIcon(Bar->ImageList1().Image(button.Icon)));
+    action->setShortcut(QKeySequence(QString::fromLatin1(button.Key), QKeySequence::PortableText));
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks for the tool once.
+    action->setAutoRepeat(false);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, Bar,
+                     [Bar, action, tag] { Bar->OnToolClick(action, tag); });
+    ++tag;
+  }
+  Bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether choosing button Tag can lead to anything: false for a tool that is not registered or
+// whose window is not built.
+bool CanStart(int Tag) {
+  if (Tag == 0) return true;  // Exit needs no registry
+  if (!GBootManager) return false;
+  for (const TBootManager::TEntry& entry : GBootManager->Entries()) {
+    // The first entry decides, as in the registry's own lookup.
+    if (entry.ID == Tag) return bool(entry.FormClass->Create);
+  }
+  return false;
+}
+
+// Greys the menu entries of tools that cannot start; a greyed entry's key does nothing.
+void RefreshToolActions(TFormToolBar* Bar) {
+  const QList<QAction*> actions = Bar->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) action->setEnabled(CanStart(action->data().toInt()));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
   FToolCaptions->setGeometry(0, 0, kClientWidth, kClientHeight);
   FToolCaptions->SetImages(&FImageList1);
   FToolCaptions->OnButtonClick = [this](QObject* Sender, int Tag) { OnToolClick(Sender, Tag); };
+  // Made once, unlike the strip's buttons: FormShow only refreshes which of them are enabled.
+  AddToolActions(this);
   FLaunchShortCut = 0;
   // The only place the bar subscribes, so the registry must exist before the bar is made;
   // otherwise nothing shows the bar again after a tool ends.
@@ -99,6 +154,7 @@
   // The strip decides the width, so it is built before the window is placed:
   // a first start then centres the bar at the size it will have.
   BuildButtons();
+  RefreshToolActions(this);
   setFixedSize(FToolCaptions->GetRequiredWidth(), kClientHeight);
   // When nothing could be loaded, the bounds are taken from the window itself, so the next step
   // has values to apply either way.
@@ -145,7 +201,7 @@
     FBound->FormToSelf(this);
     FBound->SaveToFile();
     // A tool that is unknown or has no window returns false, and the bar stays on screen for
-    // another choice.
+    // another choice. The strip still offers such a tool; RefreshToolActions greys its menu entry.
     if (GBootManager && GBootManager->RunByID(Tag)) hide();
   });
 }
